In the session tool, the edit and ui commands each carry their own copy of the code that separates a key=value argument. The rule for where an argument divides should exist once, so the two commands cannot drift apart. Results for every argument must stay the same.

Both loops over assignments take an argument apart with the same pair of calls: upToFirstOccurrenceOf("=", false, false) for the key and fromFirstOccurrenceOf("=", false, false) for the value. In edit the results go into the locals key and value. In editUi the two calls sit inside the setProperty call, where the comparison with "true" hangs off the end of the second one. The syntax of an argument is therefore defined twice, and a change to one loop could easily miss the other.

I move the two calls into a small function, splitAssignment, which returns a struct with key and value. Each loop unpacks it with a structured binding, so the branches in edit can keep using the names key and value. In editUi the property line then shows just what it stores. I considered collecting the arguments into a juce::StringPairArray instead, but that merges repeated keys, whereas the loops handle the arguments one by one in the order given. I keep the juce::StringArray parameter for that reason, and the split stays inside the loops.

The case to preserve is an argument without "=". upToFirstOccurrenceOf then returns the whole text and fromFirstOccurrenceOf returns an empty string. The comment in editUi relies on this when it says that such a key is stored as false, so I state the rule next to the new function as well. The comment in editUi remains true.

For example, bpm=128 gives the key "bpm" and the value "128" in edit, both now and afterwards. In editUi, compact=true stores true under "compact", while a bare compact gives an empty value and stores false; neither result changes. A second "=" stays in the value, since the split is at the first one: a=b=c gives "a" and "b=c". A test should pin down the bare key and the repeated "=", because those are the inputs where a different way of splitting would show.

@@ -60,6 +60,20 @@
     return 0;
 }
 
+struct Assignment
+{
+    juce::String key;
+    juce::String value;
+};
+
+// Splits one key=value argument at its first "=". Without one the whole text is the key and the value
+// is empty.
+Assignment splitAssignment(const juce::String& argument)
+{
+    return {argument.upToFirstOccurrenceOf("=", false, false),
+            argument.fromFirstOccurrenceOf("=", false, false)};
+}
+
 int edit(juce::PropertiesFile& settings, const juce::StringArray& assignments)
 {
     VexilProcessor processor;
@@ -69,8 +83,7 @@
     Pattern pattern = processor.snapshotPattern();
     for (const auto& assignment : assignments)
     {
-        const auto key = assignment.upToFirstOccurrenceOf("=", false, false);
-        const auto value = assignment.fromFirstOccurrenceOf("=", false, false);
+        const auto [key, value] = splitAssignment(assignment);
         // The length check leaves exactly one digit: "lane3=ff" sets lane 3 to 0xff, while
         // "lane12" is no lane. Without it a bare "lane" would pass, since containsOnly accepts an
         // empty text, and would change lane 0.
@@ -104,8 +117,10 @@
         ui = juce::var(new juce::DynamicObject());
     // Only the exact text "true" gives true. A key without "=" is stored as false.
     for (const auto& assignment : assignments)
-        ui.getDynamicObject()->setProperty(assignment.upToFirstOccurrenceOf("=", false, false),
-                                           assignment.fromFirstOccurrenceOf("=", false, false) == "true");
+    {
+        const auto [key, value] = splitAssignment(assignment);
+        ui.getDynamicObject()->setProperty(key, value == "true");
+    }
     settings.setValue("ui", juce::JSON::toString(ui, true));
     return settings.save() ? 0 : 1;
 }
